The command line fuzzer accepts results that do not match the arguments it supplied. Files may come back in a different order, or one argument may be returned as two files. A destination folder or dat file only has to be non-empty, and where the description came from is not checked at all. The parser is also documented to ignore the program name, yet no check varies it. Please make the fuzzer require that files and option values really come from the arguments, and that the result does not depend on argv[0], so that mixed-up command lines are caught.

CheckOptions currently looks up each file on its own, with std::find over the complete arguments vector. This proves that every file equals some argument, but nothing more. The search restarts at arguments.begin() for each file, so neither the order nor the number of occurrences matters. The header describes files as being in the given order, and a conversion tool that swaps or repeats its sources is wrong in a way that this check cannot notice.

The option values are held to even less. destination_folder and dat_file only have to be non-empty, and dat_file must also belong to Verify. The description has no check here that ties it to the input. A parser that cuts a character from a folder name, or returns a source file as the destination, therefore passes these lines.

Take the input "a", NUL, "b", which gives the arguments "a" and "b". If the parser wrongly returned the files as "b" then "a", both present searches would succeed. With a single walk over the arguments, "a" does not equal the first expected file "b", so it is put aside. Then "b" matches, and the walk ends with the second file still unmatched, so the check fails. The correct result, "a" then "b", matches both arguments and leaves nothing over.

I prefer this walk to a find that merely resumes after the previous match, because it also collects the arguments that gave no file. That leftover list, rest, is the right place to look for option values. Taking the earliest match is safe when a file and a value have the same text. For "-d", "x", "x" with one file "x", the walk consumes the first "x" although the second is the real file, but rest still holds "-d" and "x", which is the same set of texts. The destination is found either way.

A value can be a whole argument, as after "-d", or the tail of one, as in "--dat=VALUE". EndsAnArgument therefore asks whether some leftover argument ends with the value. For "-d", "out", "a", the leftovers are "-d" and "out", and the destination "out" passes. A truncated "ou" passes today because it is not empty, but it would fail now, since neither leftover argument ends with it. Demanding a whole argument would be too strict for the joined form. Splitting option names from values in the fuzzer would amount to a second parser with its own mistakes. An empty description still passes as long as an argument is left over, which is right because the header does not forbid one.

The leftover list also allows one cheap check on everything else in CliOptions. If the options differ from a default CliOptions holding the same files, then something other than a file must have been given, so rest cannot be empty. This covers the command, the answers, quiet and json without spelling out their switches. I do not want to tie each flag to a particular spelling here, because the parser may accept long names or joined short options that the header does not mention.

The suffix rule assumes that the parser hands option values over unchanged. Files are already required to equal an argument exactly, so the same is probably true of the folder, the description and the dat file, but this still has to be checked in the parser before the fuzzer runs for long. If a value were deliberately normalised there, the rule would have to follow that. An error result is unaffected, because CheckOptions runs only when parse.options has a value.

The repeat parse today is compared with the first one through argc and argv.data(), which shows that the parser is deterministic. It says nothing about the header's promise that argv[0] is not looked at. Setting argv[0] to "--help" and parsing once more tests that promise with the most awkward name I can think of: a parser that started one place too early would probably answer with Help. I keep the plain repeat as well, because a difference there points to leftover state rather than to the program name.

Both comparisons need the same three checks on error, has_value and the options themselves, so they belong in one helper, CheckSameParse. It keeps the order that makes the dereference safe, with presence compared before either optional is read. For a test run, the inputs worth having in the corpus are two different files, the same file twice, "-d" with a separate value, "--dat=" with a joined value under verify, and a usage error. Together they exercise the walk, both forms of value and both outcomes of the comparison.

@@ -1,6 +1,7 @@
 // Parses a command line made from the input, split on NUL bytes into argv[1], argv[2], ... (each
 // argument its own allocation, so a read past one is caught). A parse either gives options that
-// make sense for their command or an error, never both, and the same each time.
+// make sense for their command or an error, never both, and the same each time, whatever argv[0]
+// is. The files and the option values must come from the arguments.
 #include "fuzz_check.h"
 
 #include "cli/cli_arguments.h"
@@ -17,20 +18,48 @@
 namespace
 {
 
+// True when `value` is the whole of one of the arguments or the end of one, as after "-d" or in
+// "--dat=VALUE".
+bool EndsAnArgument(const std::vector<std::string_view>& arguments, std::string_view value)
+{
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [value](std::string_view argument) { return argument.ends_with(value); });
+}
+
 // Help and Version need nothing more; every other command must name at least one file, each file
-// exactly as one argument was given, with dat file and json only under Verify, and with Verify and
+// exactly as an argument of its own was given and in the given order, with option values taken from
+// the other arguments, with dat file and json only under Verify, and with Verify and
 // Info keeping the default Ask answers and no destination or description.
 void CheckOptions(const CliOptions& options, const std::vector<std::string_view>& arguments)
 {
   if (options.command == CliCommand::Help || options.command == CliCommand::Version)
     return;
   FUZZ_CHECK(!options.files.empty());
-  for (const std::string& file : options.files)
-    FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), file) != arguments.end());
+  // Walks the arguments once, matching the files in order; `rest` gets those that gave no file. An
+  // option value equal to a file may be matched in its place, but `rest` holds the same texts then.
+  std::vector<std::string_view> rest;
+  auto file = options.files.begin();
+  for (const std::string_view argument : arguments)
+  {
+    if (file != options.files.end() && argument == *file)
+      ++file;
+    else
+      rest.push_back(argument);
+  }
+  FUZZ_CHECK(file == options.files.end());
+  // Files alone leave everything else at its default.
+  CliOptions files_only;
+  files_only.files = options.files;
+  if (options != files_only)
+    FUZZ_CHECK(!rest.empty());
   if (options.destination_folder)
-    FUZZ_CHECK(!options.destination_folder->empty());
+    FUZZ_CHECK(!options.destination_folder->empty() &&
+               EndsAnArgument(rest, *options.destination_folder));
+  if (options.description)
+    FUZZ_CHECK(EndsAnArgument(rest, *options.description));
   if (options.dat_file)
-    FUZZ_CHECK(options.command == CliCommand::Verify && !options.dat_file->empty());
+    FUZZ_CHECK(options.command == CliCommand::Verify && !options.dat_file->empty() &&
+               EndsAnArgument(rest, *options.dat_file));
   if (options.json)
     FUZZ_CHECK(options.command == CliCommand::Verify);
   if (options.command == CliCommand::Verify)
@@ -43,6 +72,16 @@
     FUZZ_CHECK(!options.destination_folder && !options.description && !options.quiet);
     FUZZ_CHECK(options.raw_answer == Answer::Ask && options.other_answers == Answer::Ask);
   }
+}
+
+// Two parses of the same arguments must give equal options or the same error.
+void CheckSameParse(const CliParse& first, const CliParse& second)
+{
+  FUZZ_CHECK(second.error == first.error);
+  FUZZ_CHECK(second.options.has_value() == first.options.has_value());
+  // Safe to dereference both: the check above requires both parses to have options or neither.
+  if (second.options)
+    FUZZ_CHECK(*second.options == *first.options);
 }
 
 }  // namespace
@@ -77,11 +116,9 @@
   if (parse.options)
     CheckOptions(*parse.options, arguments);
 
-  const CliParse again = ParseCliArguments(argc, argv.data());
-  FUZZ_CHECK(again.error == parse.error);
-  FUZZ_CHECK(again.options.has_value() == parse.options.has_value());
-  // Safe to dereference both: the check above requires both parses to have options or neither.
-  if (again.options)
-    FUZZ_CHECK(*again.options == *parse.options);
+  CheckSameParse(parse, ParseCliArguments(argc, argv.data()));
+  // The program's name is not looked at, so even one that reads as an option changes nothing.
+  argv[0] = "--help";
+  CheckSameParse(parse, ParseCliArguments(argc, argv.data()));
   return 0;
 }
